A mesh collider gives a flat mesh a little depth behind its face so that it has a volume to push with, but this works only when the mesh is thin along X, Y or Z. A ramp or roof panel whose vertices lie in a slanted plane is left as a hull with no thickness. Flat meshes should get the same depth whatever the tilt of their plane, on the side away from their normals, or on a predictable side when the normals give no direction. Axis-aligned planes and quads should keep the slab they have today.

In `hullOf`, a mesh counts as flat when the smallest extent of the hull points' axis-aligned bounds is below 1e-5. That finds a plane or a quad lying square to an axis, and nothing else. A flat mesh modelled at a slant has real extent along all three axes, so the test fails and its points go on without any depth. This concerns only a slant in the vertices themselves: a tilt that comes from the object's rotation is no problem, because the hull is kept in the mesh's own units.

Take a 1 x 1 quad turned 45 degrees about X, with corners (±0.5, 0.354, -0.354) and (±0.5, -0.354, 0.354) and normals along (0, 0.707, 0.707). Its extent is about (1, 0.707, 0.707), and 0.707 is far above 1e-5, so the present condition is false and the hull keeps four coplanar points. The result has an area but no volume, which is exactly what the depth is meant to prevent. The same quad in the XY plane has the extent (1, 1, 0) and becomes a slab of eight points.

What matters is whether all vertices lie in one plane, so I compute that plane's normal directly. A small helper, `planeNormal`, takes the longest edge from the first vertex and then the vertex that gives the largest cross product with that edge. Using the largest triangle keeps rounding from deciding the direction. It then measures the spread of all vertices along the normal and returns zero if the spread is too large. For the slanted quad it returns about (0, 0.707, 0.707), and the copies are moved by about (0, -0.014, -0.014), which is 0.02 behind the face.

The obvious smaller step would be to run the same test on `pts`, the output of `btConvexHullComputer`. I avoid that because Bullet computes the hull on an integer grid and returns the corners rounded to it. On an axis-aligned plane this does no harm, but on a slanted one the rounding moves points off the plane by roughly 1e-4 of the mesh's size, which already exceeds the tolerance. The vertices in `mesh->positions` carry only float rounding. They cannot be empty at this point, since `hc.compute` has just read the first one.

Float rounding grows with the coordinates, so a fixed 1e-5 would reject large slanted panels. I keep 1e-5 as the lower limit and let the tolerance rise to 1e-6 of the longest edge, which takes over above 10 units. The side effect is that a 100-unit sheet with a true thickness of 5e-5 now counts as flat and gets depth too. That seems right to me, as such a sheet has practically no volume either.

Vertices on one line have no plane. Their cross products are close to zero relative to the squared edge length, so the helper returns zero and no depth is added. The hull's own requirement of at least three points stays beside the new check.

The direction of the depth still comes from the summed normals whenever they give one, so the XY quad with normals along +Z is still copied towards -Z. Normals that lean away from the plane's normal still skew the slab, as they do now. When there are no normals or they cancel out, the code today uses the negative side of the thin axis. I generalise that by giving the plane normal a positive largest component and moving the copies against it. For an axis-aligned mesh this is the same side as before.

A test should build a slanted quad with normals, one without, and an axis-aligned one, and check that each collider has depth on the expected side. A slanted box with real thickness should keep its plain hull, and collinear vertices should gain no depth. The extra passes over the vertices run only when the hull is computed, so the cost falls in the same place as the hull computation itself.

@@ -3,6 +3,38 @@
 #include "engine/physics/physics_impl.hpp"
 
 namespace ef {
+
+namespace {
+
+// The unit normal of the plane that holds all the points, its largest component positive; zero
+// when they span a volume or lie on one line. There must be at least one point.
+Vec3 planeNormal(const std::vector<Vec3>& points) {
+  const Vec3& origin = points[0];
+  // The longest edge from the first point, then the point that spans the largest triangle with
+  // it: a small triangle would leave the direction to rounding.
+  Vec3 edge(0);
+  for (const Vec3& p : points)
+    if (glm::length(p - origin) > glm::length(edge)) edge = p - origin;
+  Vec3 normal(0);
+  for (const Vec3& p : points) {
+    Vec3 n = glm::cross(edge, p - origin);
+    if (glm::length(n) > glm::length(normal)) normal = n;
+  }
+  float size = glm::length(edge);
+  if (glm::length(normal) <= 1e-6f * size * size) return Vec3(0);
+  normal = glm::normalize(normal);
+  float lo = 0, hi = 0;
+  for (const Vec3& p : points) {
+    float d = glm::dot(normal, p - origin);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  // The rounding of the coordinates grows with the mesh, so the tolerance does too.
+  if (hi - lo >= std::max(1e-5f, 1e-6f * size)) return Vec3(0);
+  return normal[toBt(glm::abs(normal)).maxAxis()] < 0 ? -normal : normal;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sync
 
@@ -26,8 +58,8 @@
 
 // Returns the hull points in the mesh's own units, so colliders of different scale share one
 // entry. The reference points into the cache, and a later call for the same mesh with changed
-// content replaces the points behind it. A null mesh counts as zero vertices and gets the unit
-// box.
+// content replaces the points behind it. A flat mesh, at any tilt, comes back as a thin slab. A
+// null mesh counts as zero vertices and gets the unit box.
 const std::vector<btVector3>& Physics::Impl::hullOf(const Mesh* mesh) {
   // Keyed by address, checked by content: a generated mesh may be freed and another made at the
   // same address.
@@ -47,24 +79,19 @@
     btConvexHullComputer hc;
     hc.compute(&mesh->positions[0].x, int(sizeof(Vec3)), int(count), 0, 0);
     for (int v = 0; v < hc.vertices.size(); ++v) pts.push_back(hc.vertices[v]);
-    // A flat mesh (a plane, a quad) gets a little depth behind its face, so that it has a
-    // volume to push with.
-    btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), mx = -mn;
-    for (const btVector3& p : pts) {
-      mn.setMin(p);
-      mx.setMax(p);
-    }
-    btVector3 ext = mx - mn;
-    // A 1 x 1 quad in the XY plane with normals along +Z has the extent (1, 1, 0). Its points are
-    // copied 0.02 towards -Z, which makes a slab of eight points whose front stays on the visible
-    // face.
-    if (pts.size() >= 3 && ext.minAxis() >= 0 && ext[ext.minAxis()] < 1e-5f) {
+    // A flat mesh (a plane, a quad, a slanted panel) gets a little depth behind its face, so that
+    // it has a volume to push with. Flatness is read from the mesh's own vertices: Bullet rounds
+    // the hull's to a grid, which on a slanted plane would pass for thickness.
+    Vec3 flat = planeNormal(mesh->positions);
+    // A 1 x 1 quad in the XY plane with normals along +Z has its points copied 0.02 towards -Z,
+    // which makes a slab of eight points whose front stays on the visible face.
+    if (pts.size() >= 3 && flat != Vec3(0)) {
       Vec3 facing(0);
       for (const Vec3& n : mesh->normals) facing += n;
       btVector3 back = glm::length(facing) > 1e-6f ? -toBt(glm::normalize(facing)) : btVector3(0, 0, 0);
       // Without normals, or with normals that cancel out, there is no facing to go by, so the
-      // depth goes towards the negative side of the thin axis.
-      if (back.isZero()) back[ext.minAxis()] = -1;
+      // depth goes towards the negative side of the axis nearest to the plane's normal.
+      if (back.isZero()) back = -toBt(flat);
       // The count is taken before the loop because the loop appends to the same vector; testing
       // against pts.size() would never end.
       size_t n = pts.size();
